CALC_COST_SELF_STATU always takes the chosen status whole: a member holding one stack spends it for a minimal effect, and a member holding many loses them all in one use. Designers need to bound this in the skill configuration. An optional cost_min should give the stacks a status must have to be consumed; in statu_list, a status below it is passed over for the next. An optional cost_max should cap the stacks one use takes, leaving the rest on the member, with the effects counting only the stacks taken. A bound below 1 is a configuration error. Configurations without either option must behave as today.

CALC_COST_SELF_STATU picks a status on the acting member, reads its stack count into k, and then calls clear_status, which removes the status completely. The damage bonus is damage_up times k, and the comment beside k says that the follow-up test and calc_round depend on it too. The configuration therefore has no say in how many stacks are spent. Any held status qualifies, however small, and everything held goes at once.

The selection has the same bluntness. In the statu_list loop, the first id for which get_buff answers something ends the search. With a list of 101 and 102, where the member holds one stack of 101 and four of 102, the single stack of 101 is consumed today. With cost_min set to 3, 101 is passed over and 102 is chosen with k equal to 4. If no entry has enough stacks, the hook returns before it changes anything. The same holds for a lone statu_id whose status is too small.

The check has to run in two places, because the loop leaves inst set to the last status it looked at even when that one fell short. Testing only for nil after the loop would let an insufficient last entry through. So I put the test into one helper, enough_stacks, use it to break out of the loop, and use it again in the early return. That second use also covers the statu_id branch, which has no loop. Without cost_min the helper accepts any instance that is present, so the choice is the one made now.

For the cap, I keep the held count and the consumed count as separate values. The held count comes from stacks_of as before, and k becomes the smaller of that count and cost_max, or the whole count when cost_max is unset. Because k keeps its meaning of stacks consumed, the calculations that read it need no changes. Take five held stacks, a damage_up of 0.1 and no earlier skill_damage_up. Today the bonus is 0.5 and the status is gone. With cost_max at 3 the bonus is 0.3 and two stacks stay.

The alternative would be to cap only the removal and let the effects use the full held count. I reject it because a member could then collect the five-stack bonus repeatedly while paying three stacks each time. One consequence deserves a comment in the code: a cost_max below cond_skill_cost means that the follow-up skill can never trigger, because the test looks at the stacks taken and not at the stacks held.

For the removal itself I use cost_stacks when k is below the held count, and keep clear_status otherwise. The status service documents that cost_stacks ends a status left with none, so it could probably serve both cases. Keeping clear_status for the full case means that a configuration without cost_max makes exactly the service call it makes now, including for an instance whose stored count is odd. The order also stays: the stacks are removed before self_buff is applied. When self_buff carries the consumed id and some stacks remain, the new ones are added to the remainder, which is what apply_status documents for a status already held.

A bound below 1 makes no sense: a cost_max of 0 would pay nothing, and a cost_min of 0 would require nothing. Both raise a ConfigError naming the option, and a value that is not a number is already refused by integer. The bounds are read before the bonus is written or any stack is removed, so a bad value leaves no half-finished use. They are read only once there is a held status to judge, so a bad cost_min goes unnoticed while the member holds no candidate. A cost_min above cost_max is legal: it asks for a larger pile than one use takes.

Tests should pin down a partial use with its bonus and remaining stacks, a cost_max equal to or above the held count that still clears the status, and a statu_list that skips a small entry. They should also cover a list whose last entry is too small, which must change nothing, and a bound of 0 for each option. A case with neither option should confirm that clear_status is still the call made.

@@ -34,6 +34,25 @@
   // the id is looked for.
   buff.table(what);
   return rules::need_field(buff, "id"_k, what).integer("id");
+}
+
+// A bound on consumed stacks (cost_min, cost_max), given as a whole number of at least 1.
+int64 stack_bound(const Value& bound, const char* what) {
+  int64 n = bound.integer(what);
+  if (n < 1) throw ConfigError(std::string(what) + " must be at least 1");
+  return n;
+}
+
+// Whether a status is held with the stacks cost_min asks for; without cost_min any held status will
+// do.
+bool enough_stacks(const Value& inst, const Value& least) {
+  if (inst.is_nil()) return false;
+  return !least || rules::stacks_of(inst) >= stack_bound(least, "cost_min");
+}
+
+// The stacks one use consumes: all that are held, or at most cost_max when it is set.
+int64 consumed_stacks(int64 held, const Value& most) {
+  return most ? std::min(held, stack_bound(most, "cost_max")) : held;
 }
 
 TableRef consumed_record(const Value& buff, int64 k) {
@@ -144,21 +163,26 @@
   Member& a = *rules::need(combat_member, "combat_member");
   int64 id = 0;
   Value inst;
+  Value least = opt.get("cost_min"_k);
   // A statu_id is the sole candidate when set. Otherwise statu_list is a priority order, and the
-  // first status the member holds is the one consumed.
+  // first status the member holds with at least cost_min stacks is the one consumed.
   if (is_set(opt, "statu_id"_k)) {
     id = opt.get("statu_id"_k).integer("statu_id");
     inst = a.get_buff(id);
   } else if (Table* ids = opt.get("statu_list"_k).table_ptr()) {
     for (const auto& each : ids->array()) {
       id = each.integer("statu_list");
-      if ((inst = a.get_buff(id))) break;
+      inst = a.get_buff(id);
+      if (enough_stacks(inst, least)) break;
     }
   }
-  if (inst.is_nil()) return;
-  // The stack count is taken now because the status is cleared further down, while the damage
-  // bonus, the follow-up test and calc_round all depend on it.
-  int64 k = rules::stacks_of(inst);
+  // Tested again, as the loop may end on a last status that falls short.
+  if (!enough_stacks(inst, least)) return;
+  // The stack counts are taken now because the stacks are removed further down. The damage bonus,
+  // the follow-up test and calc_round all go by k, the stacks consumed, so a cost_max below
+  // cond_skill_cost rules the follow-up out.
+  int64 held = rules::stacks_of(inst);
+  int64 k = consumed_stacks(held, opt.get("cost_max"_k));
   // An id stored in the instance replaces the one used for the lookup, so the clearing below goes
   // by the instance's own id.
   if (Value own = inst.get("id"_k)) id = own.integer("id");
@@ -179,9 +203,13 @@
   // The bonus grows per stack and adds to what is there: 0.2 present and 0.1 per stack with k = 3
   // gives 0.5.
   if (up) out->set("skill_damage_up"_k, number_value(out->get("skill_damage_up"_k).num_or(0) + damage_up * double(k)));
-  // Clearing precedes applying; the other way round, a self_buff with the same id as the consumed
-  // status would be wiped right after it was given.
-  s.status->clear_status(&a, id);
+  // Removal precedes applying; the other way round, a self_buff with the same id as the consumed
+  // status would be wiped right after it was given. Stacks beyond cost_max stay, and such a
+  // self_buff then adds to them.
+  if (k < held)
+    s.status->cost_stacks(&a, id, k);
+  else
+    s.status->clear_status(&a, id);
   if (follow) {
     out->set("multi_use_skill"_k, one_skill(opt.get("cond_skill_id"_k)));
     out->set("is_dead_skill"_k, Value(true));
